The audio interface hands sound paths to the platform engine exactly as the caller spells them. "sfx/hit.wav" and "./sfx//hit.wav" name the same file but arrive as two different names, so a sound preloaded under one spelling may not be recognised when it is played or unloaded under the other.

Paths that differ merely in repeated slashes or "." segments should reach the platform engine as one name, for music and effects alike, whether preloading, playing or unloading. Paths without such extras must arrive unchanged, a path starting with a slash must still do so, and a null path must still count as empty.

Today str does one thing: it turns the caller's C string into a std::string, with a null pointer becoming the empty string. The text itself is not examined. Five forwarding functions use it: preloadBackgroundMusic, playBackgroundMusic, playEffect, preloadEffect and unloadEffect. Whatever spelling a caller picks is therefore the spelling the platform engine receives.

That matters because the platform engine works with a buffer manager that maps a file name to a sound buffer. I expect the lookup to compare plain text, although that still has to be checked in the buffer manager. If it does, preloadEffect("sfx/hit.wav") followed by playEffect("./sfx//hit.wav", false) probably loads the file a second time at the moment of playing, which is the delay that preloading exists to avoid. The unload side is quieter. Unloading a name that was never loaded does nothing, so unloadEffect with the other spelling would probably leave the buffer in memory without any sign of it.

The place to solve this is the point where the C string becomes a std::string, because all five functions already pass through it. Doing it in each forwarding function would repeat the rule and invite one of them to drift, and a preload and an unload that disagree are exactly the problem. Since the helper will do more than convert, I rename it to soundPath, so that the call sites say what they pass down.

The standard library has lexically_normal in std::filesystem, which looks like a ready answer. I do not want it here, because it also resolves ".." by removing the segment before it. If that segment is a symbolic link, the shortened path names a different file. Nor do I want to ask the file system for a canonical path, since that needs the resource root, which this layer does not know, and it would touch the disk on every playEffect. A small textual rule that drops just what is certainly redundant is safer: empty segments and "." segments go, and ".." stays.

The walk takes one segment at a time, using strcspn to find the next slash. A segment that is kept is appended together with the slash that follows it, and a dropped segment takes its slash with it. For "./sfx//hit.wav" the segments are ".", "sfx", an empty one and "hit.wav". The first and third are dropped, so the result is "sfx/hit.wav". Under the present code the platform engine receives "./sfx//hit.wav" character for character. For "sfx/hit.wav" both the present and the new code give "sfx/hit.wav", so the two spellings now meet.

A leading slash needs its own treatment, because the segment before it is empty and would be dropped along with its slash. I write that slash first, so "/sfx/hit.wav" comes back unchanged and "//sfx/hit.wav" becomes "/sfx/hit.wav". A slash at the end stays as well: "hit.wav/" does not become "hit.wav", because that would turn a path that names a directory into one that names a file. Letter case is left alone, since on many file systems two names that differ in case are two files.

Two inputs could end up as an empty result. A null path returns the empty string, as it does now. A path such as "." or "./" has no segment left after the walk, and I return it as written. Otherwise a path that names a directory would turn into the empty path, which the platform engine may treat differently.

Callers that pass bare names such as "hit.wav" or "tune.mp3" are unaffected, since a single segment without a slash is appended as it is. The difference shows for code that uses a redundant spelling here and also talks to the platform engine directly with the same text, because that engine now knows the sound under the shorter name. I think such code is unlikely, but it is worth a search. The comment at the top of the file says that each path becomes a std::string, so it has to mention the common spelling too.

A test should pin the behaviour through the public interface: preload an effect as "sfx/hit.wav", unload it as "./sfx//hit.wav", and check through the platform engine's buffer manager that the buffer is gone. A second case should do the reverse, with the redundant spelling first. Further cases should cover a path with a leading slash, one that contains "..", which must arrive with that segment intact, and a null path, which must still behave like the empty one.

@@ -1,12 +1,14 @@
 /*
- * Forwards the C-string interface to the platform sound engine. Each path becomes a std::string,
- * and each volume is clamped before it is passed down. Two singletons are involved. The interface
+ * Forwards the C-string interface to the platform sound engine. Each path becomes a std::string
+ * without repeated slashes and "." segments, so that one file reaches the engine under one name.
+ * Each volume is clamped before it is passed down. Two singletons are involved. The interface
  * object is made lazily by sharedEngine. Each forwarding call fetches the platform engine through
  * engine(), which makes it if none exists. end deletes the interface object first, then ends the
  * platform engine.
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -21,8 +23,39 @@
 // instead of reaching a deleted one.
 platform::SimpleAudioEngine* engine() { return platform::SimpleAudioEngine::sharedEngine(); }
 
-// A null path becomes the empty string; building std::string from a null pointer is undefined.
-std::string str(const char* path) { return path ? std::string(path) : std::string(); }
+// True for a path segment that adds nothing: the empty one between two slashes, and ".".
+// ".." is not redundant. Dropping it together with the segment before it would name another file
+// if that segment is a symbolic link, so it stays in the path.
+bool isRedundantSegment(const char* segment, std::size_t length) {
+  return length == 0 || (length == 1 && segment[0] == '.');
+}
+
+// The form in which a path goes to the platform engine, which knows sounds by file name. Without
+// it, a sound preloaded under one spelling could be missed when played or unloaded under another:
+//   "hit.wav"         -> "hit.wav"
+//   "./sfx//hit.wav"  -> "sfx/hit.wav"
+//   "//sfx/./hit.wav" -> "/sfx/hit.wav"
+// Letter case and a slash at the end are kept.
+std::string soundPath(const char* path) {
+  // A null path becomes the empty string; building std::string from a null pointer is undefined.
+  if (!path) return std::string();
+
+  std::string result;
+  if (*path == '/') result += '/';  // the segment before this slash is empty and is dropped below
+  const char* segment = path;
+  while (*segment) {
+    const std::size_t length = std::strcspn(segment, "/");
+    const bool slashFollows = segment[length] == '/';
+    if (!isRedundantSegment(segment, length)) {
+      result.append(segment, length);
+      if (slashFollows) result += '/';
+    }
+    segment += slashFollows ? length + 1 : length;
+  }
+  // "." and "./" have no segment left; they stay as written and do not become the empty path.
+  if (result.empty()) result = path;
+  return result;
+}
 
 }  // namespace
 
@@ -53,11 +86,11 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
-  engine()->preloadBackgroundMusic(str(pszFilePath));
+  engine()->preloadBackgroundMusic(soundPath(pszFilePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
-  engine()->playBackgroundMusic(str(pszFilePath), bLoop);
+  engine()->playBackgroundMusic(soundPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool) { engine()->stopBackgroundMusic(); }
@@ -73,10 +106,15 @@
 void SimpleAudioEngine::setEffectsVolume(float volume) { engine()->setEffectsVolume(clampVolume(volume)); }
 
 uint32_t SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
-  return engine()->playEffect(str(pszFilePath), bLoop);
+  return engine()->playEffect(soundPath(pszFilePath), bLoop);
 }
 
-void SimpleAudioEngine::preloadEffect(const char* pszFilePath) { engine()->preloadEffect(str(pszFilePath)); }
-void SimpleAudioEngine::unloadEffect(const char* pszFilePath) { engine()->unloadEffect(str(pszFilePath)); }
+void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
+  engine()->preloadEffect(soundPath(pszFilePath));
+}
+
+void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
+  engine()->unloadEffect(soundPath(pszFilePath));
+}
 
 }  // namespace e2daudio
